The compressed-package scenario says that a damaged stream also ends with every extracted file removed. However, it lists the target directory only after a good install has used the same directory and the same file names. A file left behind by the damaged run would be overwritten and deleted by the good one, and nobody would notice. Please have the DOS scenarios show, on both machines, that a package with a damaged stream stops with 13, leaves nothing in its target directory and runs no command of its script. Keep the existing scenario's checks.

The scenario ends with one check on the SETUP directory, and its message says that every extracted file is removed, "after the damaged run too". That single listing has to speak for two runs, the damaged one and the good one. Both carry the same package apart from one changed bit, so both extract the same names. The listing therefore shows the state after the last run and cannot tell which run did the cleaning.

A concrete case shows the gap. Suppose the damaged run stops with 13 but leaves a partial CONFIG.TXT in SETUP. The good run then writes CONFIG.TXT over it, deletes it at the end, and c.List("SETUP") gives an empty list, so the present check passes. If the damaged run is alone on its drive, the same fault gives a list holding CONFIG.TXT, which differs from Names{}, and the check fails as it should.

The simplest cure is a separate test whose C: sees nothing but the damaged run. I could move the damaged run out of the existing scenario, but a good install into a directory that a damaged run has just used is worth covering too, so that scenario stays as it is. I could also copy SETUP aside between the two runs with a batch line, but DOS COPY skips empty files, so a leftover of zero bytes would escape. A fresh DosFolder avoids that, because the host lists the directory directly. The cost is one more start of each machine.

The new test also needs a damaged package, and the arithmetic that finds the byte to change now sits inside the existing test. It has the number of commands fixed as 576 * 3 and takes the number of files from its own map. Copying those lines with other numbers would leave two places that must follow the layout. I prefer one helper, WithDamagedFirstStream, which takes the package, the stub, the file count and the command count, and returns the damaged copy. Both tests then rely on the same formula.

For the existing scenario the helper has to hit the same byte. With four files and three commands, the size table takes 24 bytes and the payload starts 1848 bytes after the stub, so the changed byte lies 4872 bytes after the stub, both now and through the helper. For a package of one file and one command, the size table takes 9 bytes and the payload starts at 639, so the byte lies 3648 bytes after the stub. In both packages that is byte 3000 of the stream of CONFIG.TXT.

I keep DosText() as the content of CONFIG.TXT in the new test, for a reason beyond convenience. The existing scenario already expects 13 for this text with this bit changed at this position. The stream should be the same in the smaller package, because each file is compressed on its own, so the expected status rests on a case that is already established. Byte 3000 is also some way into the stream, so part of the file has probably reached the disk by the time the damage is found, and that is when a missing clean-up would show.

The single command of the new package writes C:\RAN.TXT. It does not depend on any extracted file, so it would leave its trace even if the program removed CONFIG.TXT first and then went on to the commands. A command that copies from SETUP would be weaker evidence, since it would find nothing to copy after a clean-up. The test should therefore pin down three results: the status 13, an empty SETUP and no RAN.TXT. I attach the machine's log to the status check, because a wrong status is hard to interpret without it.

Two pieces of text have to follow. The message on the old listing should claim only that the extracted files are removed, since the statement about the damaged run now belongs to the test that can prove it. The comment at the top of the file also mentions the damaged run's clean-up as part of the shared scenario, so it should name the separate case instead. No check of the existing scenario goes away, and the condition of its final listing stays the same.

@@ -1,7 +1,8 @@
 // Compressed packages inside DOS: one packed by the host program with
 // PACKZ.EXE as its stub installed byte for byte (files of more than one
 // segment, a stored one, an empty one), the same package with a damaged
-// stream stopping with 13 and its clean-up, the same package behind
+// stream stopping with 13, a damaged package alone on its drive leaving no
+// file and running no command, a compressed package behind
 // PACK.EXE, which reads none, refused in every mode, and neither DOS
 // program making a compressed package.
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     for (int i = 0; s.size() < 150000; ++i)
         s += "DEVICE=C:\\DOS\\DRIVER" + std::to_string(i % 37) + ".SYS /X:" + std::to_string(i % 1000) + "\r\n";
     return s;
+}
+
+// sPackage, packed behind sStub, with one bit changed in the stream of the
+// first file in table order (it follows record 0, the size table). The file
+// must be DosText() or another whose stream is longer than 3000 bytes.
+std::string WithDamagedFirstStream(std::string sPackage, const std::string& sStub, size_t nFiles, size_t nCommands)
+{
+    const size_t nSizeTable = 4 + 5 * nFiles;
+    const size_t nPayload = sStub.size() + 25 + 19 * (nFiles + 1) + 576 * nCommands;
+    sPackage[nPayload + nSizeTable + 3000] ^= 0x10;
+    return sPackage;
 }
 
 TEST_P(CompressedInDos, InstallsEveryFileByteForByteAndStopsAtADamagedStream)
@@ -46,12 +58,8 @@
                             {"[Command]", "CmdLine=COPY C:\\SETUP\\" + file.first + " C:\\KEEP\\" + file.first});
     const std::string sPackage = scenario::MakePackage(files, CrLf(asScript), sStub);
     ASSERT_LT(sPackage.size(), sStub.size() + 40000 + sStub.size() + 20000) << "the text is carried deflated";
-    // A byte in the middle of CONFIG.TXT's stream (the first file in table
-    // order: its stream follows record 0, the size table).
-    const size_t nSizeTable = 4 + 5 * files.size();
-    const size_t nPayload = sStub.size() + 25 + 19 * (files.size() + 1) + 576 * 3;
-    std::string sDamaged = sPackage;
-    sDamaged[nPayload + nSizeTable + 3000] ^= 0x10;
+    // CONFIG.TXT is the first file; each file but the empty one has a command.
+    const std::string sDamaged = WithDamagedFirstStream(sPackage, sStub, files.size(), 3);
 
     dosbox::DosFolder c;
     c.MakeDir("SETUP");
@@ -86,7 +94,32 @@
         EXPECT_EQ(file.second.size(), sCopy.size());
         EXPECT_TRUE(file.second == sCopy) << "extracted bytes differ";
     }
-    EXPECT_EQ(Names{}, c.List("SETUP")) << "every extracted file removed, after the damaged run too";
+    EXPECT_EQ(Names{}, c.List("SETUP")) << "every extracted file removed";
+}
+
+// The damaged run alone on its C:, since a good run after it writes and
+// removes the same names and would hide a file left behind.
+TEST_P(CompressedInDos, ADamagedStreamLeavesNoFileAndRunsNoCommand)
+{
+    KORM_REQUIRE_MACHINE(GetParam());
+    const std::string sStub = scenario::PackzExeBytes();
+    ASSERT_FALSE(sStub.empty()) << KORM_PACKZ_EXE;
+    const std::string sPackage = scenario::MakePackage(
+        {{"CONFIG.TXT", DosText()}},
+        CrLf({"[Package]", "Compress=yes", "[files]", "F=CONFIG.TXT", "[Command]", "CmdLine=ECHO ran>C:\\RAN.TXT"}), sStub);
+    ASSERT_GT(sPackage.size(), sStub.size());
+    dosbox::DosFolder c;
+    c.MakeDir("SETUP");
+    c.Write("KORMIDEX.EXE", WithDamagedFirstStream(sPackage, sStub, 1, 1));
+    std::vector<std::string> asLines;
+    scenario::AppendWithOutput(GetParam(), &asLines, "KORMIDEX -UC:\\SETUP\\", "BAD.OUT");
+    dosbox::AppendSaveErrorlevel(&asLines, "C:\\BAD.RC");
+    scenario::MachineRun r = scenario::RunBatch(GetParam(), c, asLines);
+    ASSERT_TRUE(r.bFinished) << r.sLog;
+
+    EXPECT_EQ(13, dosbox::ReadErrorlevel(c, "BAD.RC")) << r.sLog;
+    EXPECT_EQ(Names{}, c.List("SETUP")) << "the damaged file removed";
+    EXPECT_FALSE(c.Exists("RAN.TXT")) << "no command ran";
 }
 
 // Pack refuses PACK.EXE as the stub of a compressed package; put in front
